The calendar tests build the same inputs by hand again and again. An object that names its calendar by identifier is spelled out in several places, and an assignment to an unregistered resource is written twice inside one case. That case also checks two different outcomes under one trace message, which describes just the first, so a failure of the null outcome is reported under the wrong description. Make this setup shared, and give each of the two outcomes its own trace. Every present check and its expected value must stay, and the comments must still match the code.

The setup I want to fold together has two forms. The first is an object created with kivObject::create() and then given an identifier through setCalendarID. It stands in the "own calendar only" case, in the composite case, in the missing-resource case, and twice in CalendarLoadedLazilyByIdentifier. The second is an assignment created by hand, pointed at resource 999 with setResourceID and attached with addAssignment. It stands twice in the missing-resource case, once for o and once for lone.

The repetition is not wrong in itself, but it hides what differs between the cases. In the missing-resource case the reader has to compare two groups of statements to see that the variables a and b are the same assignment, and that the real difference is whether the object has its own calendar. The explanation of the number 999 also stands at the first use only, so the second use depends on the reader having seen it.

The trace is the more practical problem. Both expectations in that block run under "missing resources are skipped; none left gives the own calendar". If lone returned something other than nullptr, the failure would carry a message about the own calendar, although lone has none. Two blocks with two SCOPED_TRACE messages fix this, and once the setup is short the second block costs little.

I put the shared setup into the ObjectCalendar fixture, because the helpers for resources and assignments already live there. objectWithCalendarID takes an identifier and returns the object. assignMissing takes an object and attaches the assignment to 999. Both are static, since neither needs fixture state, and static members can be called from a TEST_F body without qualification.

An alternative is to let objectWithCalendarID take a kivCalendar pointer and read kivID() from it. That would suit the four office cases, but not the object called gone, which uses 12345 precisely because no calendar has that identifier. Passing the number covers both uses. It also keeps it clear in each test that the object is given an identifier and not a calendar, which is what the lazy loading test is about.

Another alternative is to extend the existing assign helper so that a null resource means a missing one. I reject that, because an assignment whose resource was never set is not the same input as one that names an identifier with no entry behind it. assignMissing keeps setResourceID(999) exactly as it is, so the tests still exercise a failed lookup. It returns nothing, because neither use touches the assignment afterwards.

With concrete values, the first half of the missing-resource case today creates o, sets the office identifier, attaches an assignment to 999 and expects newActualCalendar() to equal office. Under the new lines the same calls happen in the same order through the two helpers, and the expectation is the same. The second half today creates lone without an identifier, attaches an assignment to 999 and expects nullptr. It becomes a block of its own with the same calls and the same nullptr, but a failure now reads "a missing resource and no own calendar: null".

In the lazy loading test, o still gets office->kivID() and must return office from calendar(), while gone still gets 12345 and must return nullptr. The setIsNeedSave(false) call and the isNeedSave() check between them stay where they are. The helper does no more than create the object and set the identifier, so nothing new can mark the object before that check.

Three comments need attention. The one in officeWeek says that setCalendarID is used in the cases below, and after this the cases reach it through the fixture helper, so it should name objectWithCalendarID. The fixture comment says that its helpers build the inputs besides the object's own calendar, which stops being true once one of them sets exactly that. The remark about 999 moves to assignMissing, where the number now stands once, and the part about the own calendar not being wrapped in a composite stays beside its expectation.

No new behaviour needs pinning down, because this is a rearrangement of test setup. What matters is that each expectation survives with its value: office for the own calendar alone, office again when the assigned resource is missing, nullptr when there is no own calendar either, and the two results of the lazy lookup. The composite case changes only in how o is made, and its assignment with add mode 1 stays in the test body, because that mode is what the case is about. I leave the cases that start from a plain kivObject::create() alone, since a single call gains nothing from a helper.

@@ -21,7 +21,7 @@
 // Monday to Friday, 9:00-13:00 and 14:00-18:00: 8 hours a day, 40 a week.
 std::shared_ptr<kivCalendar> officeWeek() {
     // The tests take the hours of a newly created calendar as they come. Registering it lets an
-    // object refer to it by identifier alone, as setCalendarID does in the cases below.
+    // object refer to it by identifier alone, as objectWithCalendarID does in the fixture below.
     auto c = kivCalendar::create();
     kivCalendar::addCalendar(c);
     return c;
@@ -37,10 +37,24 @@
     return c;
 }
 
-// The helpers build the two inputs of the effective calendar besides the object's own: a resource
-// with its calendar, and the assignment that ties the resource to an object.
+// The helpers build the inputs of the effective calendar: an object that names its own calendar,
+// a resource with its calendar, and the assignment that ties a resource to an object.
 class ObjectCalendar : public CoreTest {
 protected:
+    // The object knows its calendar by identifier alone. The identifier is not checked here, so it
+    // may also be one that matches no calendar.
+    static std::shared_ptr<kivObject> objectWithCalendarID(uint64_t id) {
+        auto o = kivObject::create();
+        o->setCalendarID(id);
+        return o;
+    }
+    // No resource is registered under 999. The assignment stays on the object but adds no part to
+    // its effective calendar.
+    static void assignMissing(const std::shared_ptr<kivObject>& o) {
+        auto a = kivAssignment::create();
+        a->setResourceID(999);
+        o->addAssignment(a);
+    }
     // The calendar may be null, which stands for a resource that works in natural time.
     std::shared_ptr<kivWorkResource> resource(const std::shared_ptr<kivCalendar>& c) {
         auto r = kivWorkResource::create();
@@ -85,8 +99,7 @@
 
     {
         SCOPED_TRACE("own calendar only");
-        auto o = kivObject::create();
-        o->setCalendarID(office->kivID());
+        auto o = objectWithCalendarID(office->kivID());
         EXPECT_EQ(o->newActualCalendar(), office);
     }
     {
@@ -127,8 +140,7 @@
     }
     {
         SCOPED_TRACE("one resource and an own calendar: a composite with the own part in mode 2");
-        auto o = kivObject::create();
-        o->setCalendarID(office->kivID());
+        auto o = objectWithCalendarID(office->kivID());
         // The add mode 1 given here comes back as the mode of the resource's part, which stands
         // before the object's own.
         assign(o, resource(mornings), 100, 1);
@@ -155,19 +167,17 @@
     }
     {
         SCOPED_TRACE("missing resources are skipped; none left gives the own calendar");
-        auto o = kivObject::create();
-        o->setCalendarID(office->kivID());
-        auto a = kivAssignment::create();
-        // No resource is registered under 999. The assignment stays on the object but adds no
-        // part, so the own calendar is returned itself and not inside a composite.
-        a->setResourceID(999);
-        o->addAssignment(a);
+        auto o = objectWithCalendarID(office->kivID());
+        assignMissing(o);
+        // The own calendar is the only source left, so it is returned itself and not inside a
+        // composite.
         EXPECT_EQ(o->newActualCalendar(), office);
-        auto lone = kivObject::create();
-        auto b = kivAssignment::create();
-        b->setResourceID(999);
-        lone->addAssignment(b);
-        EXPECT_EQ(lone->newActualCalendar(), nullptr);
+    }
+    {
+        SCOPED_TRACE("a missing resource and no own calendar: null");
+        auto o = kivObject::create();
+        assignMissing(o);
+        EXPECT_EQ(o->newActualCalendar(), nullptr);
     }
 }
 
@@ -237,13 +247,11 @@
 
 TEST_F(ObjectCalendar, CalendarLoadedLazilyByIdentifier) {
     auto office = officeWeek();
-    auto o = kivObject::create();
-    o->setCalendarID(office->kivID());
+    auto o = objectWithCalendarID(office->kivID());
     EXPECT_EQ(o->calendar(), office);
     o->setIsNeedSave(false);
     EXPECT_FALSE(o->isNeedSave());
-    auto gone = kivObject::create();
-    gone->setCalendarID(12345);
+    auto gone = objectWithCalendarID(12345);
     // An identifier that matches no calendar reads as null.
     EXPECT_EQ(gone->calendar(), nullptr);
 }
